The main page passes each question to the dialog service the moment it is asked. A library-folder error, a password prompt, a start message and the question about a stopping recording can therefore be open at the same time over the same page. The user then may answer the wrong one. Questions asked through the main page should reach the user one at a time, in the order they were asked. A question with nothing ahead of it should still appear at once. If the page goes away while a question is waiting, that question should count as dismissed and should not be shown.

Every question the main page asks ends in a call on its dialogs member. ShowWindowsLibraryError, PromptMessage and PromptInput call it directly. The stored-files decision receives this->dialogs, and the navigation controller's message callback holds a copy of the same pointer. Today that member is exactly the service that came in as a constructor parameter, so nothing stands between a question and the dialog.

These questions come from independent places. The prompts and the library error belong to the client interface that services and modules call, the start sequence also prompts through the page, and the recorder and the recording tab ask on their own account. All of them are coroutines, so one that waits for its answer does not keep another from starting. Two dialogs over the same PageItem() are therefore possible as far as these lines go. Whether the concrete service already arranges overlapping dialogs still has to be checked, but its interface promises nothing of the kind.

Take the library error while it is unanswered, followed by a call to PromptInput. At present ShowMessageDialog is pending and ShowContentDialog is called immediately, so both dialogs are before the user. With a queue in between, the second call finds the turn taken and suspends. The service receives the input prompt only after the library error has been answered.

I want the ordering in one place rather than in each method that asks. A waiting step in ShowWindowsLibraryError and the prompts would miss the stored-files decision and the message callback, because those two hold the service pointer and never pass through the page's methods. Wrapping the service covers them all: QuestionQueue implements IDialogService, and the constructor stores the wrapper in dialogs. Every existing use then goes through it, and the declaration of the page stays as it is.

The constructor body tests this->dialogs before it installs the message callback, and the stored-files decision accepts a null service. The wrapper must not turn a missing service into an object that fails later. InTurn therefore returns null for null, and both cases keep their meaning.

The queue needs a flag for the turn and a list of suspended coroutines. A small awaitable is enough: await_ready takes the turn when it is free, and otherwise await_suspend stores the handle at the back. Since taking a free turn does not suspend, a lone question reaches the service within the same call, as it does now. That matters for any test whose fake dialog answers immediately and which checks the result without running the event loop.

When a question is answered, Leave either frees the turn or hands it to the first waiting coroutine. On a handover the taken flag stays true, so a question asked before the next one resumes cannot slip in front. The resumption is posted to the event loop. The asker of the answered question thus receives its result before the next dialog opens, and one answer does not run the next question deep inside its own call stack.

The FIX_FOLDER command is a useful case for this order. Suppose the library error is open, a password prompt waits, and the user picks index 0. The turn passes to the password prompt, then CommandInvokedHandler asks for the help message, which goes to the back. The user sees the password prompt first and the help second. With nobody waiting, the turn is free by the time the handler runs, because the scope guard in Ask acts before the asker resumes, and the help appears at once.

Waiting makes lifetimes longer, so I have to look at who may disappear. The page owns the queue, but a waiting coroutine can outlive the page. Ask therefore takes shared ownership of the queue before its first suspension, which also keeps the wrapped service alive. The texts are held by value in the callable that Ask stores, so no reference to a caller's string is needed after the call returns.

The host item is the other object that may go. Ask watches it through a QPointer and remembers whether there was a host in the first place. If the host was given and is gone when the turn comes, nothing is shown and the question yields its dismissed answer: cancelCommandIndex for a command dialog, no text for an input, UNSET for the stored files. If the host was null from the start, the question is still shown with null, because the message callback deliberately passes null when the page no longer exists.

ShowWindowsLibraryError needs one more step. It calls a member function after the await, and a longer wait makes it likelier that the page has gone by then. For such a question the chosen index is 2, which is CANCEL, and CommandInvokedHandler does nothing for it. Calling a member on a destroyed page is still wrong even when the switch falls through, so the method watches the page with a QPointer and calls the handler only if the page remains. The three prompts touch no member after their await and need no such check.

Callers will notice one difference. A prompt can now take longer, because it completes only after the questions ahead of it have been answered. A start that awaits PromptMessage behind an open library error pauses for both. I accept this, since the user has to deal with both dialogs anyway, and the awaiting code already has to cope with an answer that takes arbitrarily long. A stopping recording whose question waits probably just keeps recording until it is asked.

I considered dropping a question while another is open, or letting a newer one replace the older. Either would invent an answer for a caller whose user never saw the question, which is worst for a password prompt or a deletion. Waiting in order loses nothing. Separate queues per kind of question would bring the overlap back, since all of these dialogs lie over the same page item.

A test should use a fake service that records its calls and lets the test complete each answer by hand. It should ask two questions and find one recorded call, answer the first, run the event loop and find the second. It should cover three questions for the order, and a single one for the immediate call. Another case should destroy the page while a question waits and check that the fake never receives it and that a command dialog yields its cancel index. Finally, an answer of 0 to the library error with nothing waiting should lead straight to the help message.

@@ -4,8 +4,9 @@
  * going once the page is in a window, and connector signals arrive queued on this object. Pages
  * change through NavigateContentFrame or the derived class's NavigateFromMenu, while
  * UpdateSessionUI swaps the sign-in and profile pages to match the session. Questions to the user
- * are coroutines that wait for the dialog service. Teardown has a fixed order, because pages and
- * markup depend on the view model.
+ * are coroutines that take turns at the dialog service: one is before the user, the others wait in
+ * the order in which they were asked. Teardown has a fixed order, because pages and markup depend on
+ * the view model.
  */
 #include "MainPageBase.h"
 
@@ -21,6 +22,13 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
+
+#include <coroutine>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Wavoret::Shared::Views {
 
@@ -34,6 +42,122 @@
 
 // The commands of the library-folder error, by their index.
 enum FolderErrorCommand { FIX_FOLDER = 0, CUSTOM_FOLDER = 1, CANCEL = 2 };
+
+// The dialog service as the main page uses it: one question at a time is before the user, and the
+// others wait in the order in which they were asked. A question with nobody ahead of it is shown at
+// once. It is a QObject only to post to the event loop, and InTurn makes it, because the questions
+// take shared ownership of it.
+//
+// Used on the user interface thread.
+class QuestionQueue : public QObject, public IDialogService, public std::enable_shared_from_this<QuestionQueue> {
+public:
+    explicit QuestionQueue(std::shared_ptr<IDialogService> service) : service(std::move(service)) {}
+
+    QCoro::Task<std::optional<QString>> ShowContentDialog(QQuickItem *host, QString title, QString message,
+                                                          Input input) override
+    {
+        return Ask<std::optional<QString>>(
+            host, std::nullopt,
+            [this, title = std::move(title), message = std::move(message), input](QQuickItem *place) {
+                return service->ShowContentDialog(place, title, message, input);
+            });
+    }
+
+    QCoro::Task<int> ShowMessageDialog(QQuickItem *host, QString title, QString content, QStringList commands,
+                                       int defaultCommandIndex, int cancelCommandIndex) override
+    {
+        return Ask<int>(host, cancelCommandIndex,
+                        [this, title = std::move(title), content = std::move(content), commands = std::move(commands),
+                         defaultCommandIndex, cancelCommandIndex](QQuickItem *place) {
+                            return service->ShowMessageDialog(place, title, content, commands, defaultCommandIndex,
+                                                              cancelCommandIndex);
+                        });
+    }
+
+    QCoro::Task<Common::FinishRecordType> ShowStoredFilesDialog(
+        QQuickItem *host, Wavoret::Controller::Stream::Streaming::StreamFilesHolder *files) override
+    {
+        return Ask<Common::FinishRecordType>(
+            host, Common::FinishRecordType::UNSET,
+            [this, files](QQuickItem *place) { return service->ShowStoredFilesDialog(place, files); });
+    }
+
+    QCoro::Task<std::optional<QString>> ShowFavlistNameDialog(QQuickItem *host, std::optional<QString> oldName) override
+    {
+        return Ask<std::optional<QString>>(
+            host, std::nullopt, [this, oldName = std::move(oldName)](QQuickItem *place) {
+                return service->ShowFavlistNameDialog(place, oldName);
+            });
+    }
+
+    QCoro::Task<bool> ShowDeleteFavlistDialog(QQuickItem *host) override
+    {
+        return Ask<bool>(host, false,
+                         [this](QQuickItem *place) { return service->ShowDeleteFavlistDialog(place); });
+    }
+
+private:
+    // Awaited for the turn: goes on at once when it is free, otherwise waits at the back.
+    class Turn {
+    public:
+        explicit Turn(QuestionQueue &queue) : queue(queue) {}
+
+        bool await_ready()
+        {
+            if (queue.taken)
+                return false;
+            queue.taken = true;
+            return true;
+        }
+        void await_suspend(std::coroutine_handle<> question) { queue.waiting.push_back(question); }
+        // Whoever is resumed has been handed the turn by Leave.
+        void await_resume() {}
+
+    private:
+        QuestionQueue &queue;
+    };
+
+    // Shows the question in its turn and yields its answer; unanswered when the host went meanwhile.
+    template<class Answer, class Show>
+    QCoro::Task<Answer> Ask(QQuickItem *host, Answer unanswered, Show show)
+    {
+        // The page may go while the question waits or is open; the queue and the service stay.
+        const std::shared_ptr<QuestionQueue> self = shared_from_this();
+        // A question asked without a host is shown without one, so that is no sign of a lost page.
+        const bool hosted = host != nullptr;
+        const QPointer<QQuickItem> place(host);
+        co_await Turn(*this);
+        const auto leave = qScopeGuard([self] { self->Leave(); });
+        if (hosted && !place)
+            co_return unanswered;
+        co_return co_await show(place.data());
+    }
+
+    void Leave()
+    {
+        if (waiting.empty()) {
+            taken = false;
+            return;
+        }
+        // The turn stays taken and passes on directly, so no later question can get in between. The
+        // next one resumes on the next turn of the loop, after the asker has received its answer.
+        const std::coroutine_handle<> next = waiting.front();
+        waiting.pop_front();
+        QMetaObject::invokeMethod(this, [next] { next.resume(); }, Qt::QueuedConnection);
+    }
+
+    const std::shared_ptr<IDialogService> service;
+    std::deque<std::coroutine_handle<>> waiting;
+    bool taken = false;
+};
+
+// The service behind a queue; null stays null, since a page without a service asks nothing.
+std::shared_ptr<IDialogService> InTurn(std::shared_ptr<IDialogService> service)
+{
+    if (!service)
+        return nullptr;
+    return std::make_shared<QuestionQueue>(std::move(service));
+}
 
 // The user's first language as two letters; English where the system names none (the C locale).
 QString SystemLanguage()
@@ -49,7 +173,7 @@
 } // namespace
 
 MainPageBase::MainPageBase(QQmlEngine &engine, const QString &markupPath, std::shared_ptr<IDialogService> dialogs)
-    : MarkupComponent(engine, ModuleUrl(markupPath)), dialogs(std::move(dialogs)),
+    : MarkupComponent(engine, ModuleUrl(markupPath)), dialogs(InTurn(std::move(dialogs))),
       wavoretViewModel(std::make_unique<ViewModel::WavoretViewModel>()),
       startSequence(std::make_unique<ViewModel::StartSequence>(*wavoretViewModel, *this)),
       contentFrame(std::make_unique<ContentFrame>(engine)),
@@ -59,7 +183,8 @@
       footerInfoDialog(std::make_unique<FooterDialogControl>(engine))
 {
     // The parameter dialogs was moved from in the initializer list and hides the member of the
-    // same name, so the rest of the body has to write this->dialogs.
+    // same name, so the rest of the body has to write this->dialogs. That is the queue of the page's
+    // questions, or null when no service was given.
     ViewModel::ContextMenu::ItemsContextShower::SetContextFlyout(contextFlyout);
     Common::Core::SetWavoretClient(this);
     Connector &connector = Connector::Instance();
@@ -76,7 +201,8 @@
     LocalSettings::SetLanguage(SystemLanguage());
     connect(wavoretViewModel->SessionController(), &ViewModel::Modules::Session::SessionControllerModule::SignedInChanged,
             this, &MainPageBase::SigninButtonTextChanged);
-    // Over the main page: the page in front may go while the question is open.
+    // Over the main page: the page in front may go while the question waits or is open. If the main
+    // page itself goes before the question has its turn, the answer is UNSET.
     wavoretViewModel->RecorderController()->SetStoredFilesDecision(
         std::make_shared<CustomUIControls::ContentDialogs::StoredFilesDialogDecision>(
             this->dialogs, [page = QPointer<MainPageBase>(this)] { return page ? page->PageItem() : nullptr; }));
@@ -87,8 +213,10 @@
                                                                         QStringList commands, int defaultCommandIndex,
                                                                         int cancelCommandIndex) {
                 // The callback belongs to the navigation controller and may be called when the
-                // page is gone. It therefore shares ownership of the dialog service and watches
-                // the page weakly, passing null as the parent item when there is no page.
+                // page is gone. It therefore shares ownership of the question queue and watches
+                // the page weakly, passing null as the parent item when there is no page. If the
+                // page goes while the question waits for its turn, the answer is
+                // cancelCommandIndex.
                 return dialogs->ShowMessageDialog(page ? page->PageItem() : nullptr, std::move(title), std::move(content),
                                                   std::move(commands), defaultCommandIndex, cancelCommandIndex);
             });
@@ -238,17 +366,21 @@
     const QStringList commands{Localization::GetString(QStringLiteral("error_FolderError_FixWindowsButton")),
                                Localization::GetString(QStringLiteral("error_FolderError_CustomFolderButton")),
                                Localization::GetString(QStringLiteral("error_FolderError_CancelButton"))};
+    // The question may have to wait for others, and the page may be gone when the answer comes.
+    const QPointer<MainPageBase> page(this);
     const int chosen = co_await dialogs->ShowMessageDialog(
         PageItem(), Localization::GetString(QStringLiteral("error_FolderError_Title")),
         Localization::GetString(QStringLiteral("error_FolderError_Message")), commands, FIX_FOLDER, CANCEL);
-    CommandInvokedHandler(chosen);
+    if (page)
+        CommandInvokedHandler(chosen);
 }
 
 void MainPageBase::CommandInvokedHandler(int commandId)
 {
     switch (commandId) {
     case FIX_FOLDER:
-        // Not awaited: the error dialog is done with.
+        // Not awaited: the error dialog is done with. The help comes after the questions that are
+        // waiting already.
         PromptMessage(Localization::GetString(QStringLiteral("error_FolderErrorHelp_Title")),
                       Localization::GetString(QStringLiteral("error_FolderErrorHelp_Message")));
         break;
@@ -264,7 +396,7 @@
 QCoro::Task<QString> MainPageBase::PromptMessage(const QString &title, const QString &message)
 {
     // A plain message has no input, so the result is an empty string whichever way the dialog is
-    // closed.
+    // closed, and also when the page went before the message had its turn.
     co_await dialogs->ShowContentDialog(PageItem(), title, message, IDialogService::Input::None);
     co_return QString();
 }
@@ -272,8 +404,8 @@
 QCoro::Task<QString> MainPageBase::PromptInput(const QString &title, const QString &message)
 {
     const auto answer = co_await dialogs->ShowContentDialog(PageItem(), title, message, IDialogService::Input::Text);
-    // A dialog that gives no answer and one confirmed with an empty field both come back as an
-    // empty string; callers cannot tell them apart.
+    // A dialog that gives no answer, a question whose page went before its turn and a dialog
+    // confirmed with an empty field all come back as an empty string.
     co_return answer.value_or(QString());
 }
 
